The simulated antenna handle sends heading, pitch and roll as signed 16-bit tenths of a degree. A configured angle that does not fit that field wraps around, so firmware under test can read a believable but wrong angle. Such an angle should read as the nearest value the field can hold, and angles that fit should read as they do today. The handle's two answers are also put together from hand-counted byte positions and lengths, which are easy to get wrong. Rework how they are built so those counts disappear, without changing the bytes of the identification and buttons answer.

The compass answer carries three angles, and each goes through `PutTenths`. That function multiplies the angle by ten, rounds it with `std::lround`, and then casts the result to `std::int16_t` and on to `std::uint16_t`. Neither cast checks the range, so a number of tenths above 32767 or below -32768 loses its upper bits. The bytes that go out look perfectly normal, and nothing tells the reader that they no longer stand for the configured angle.

The configuration does not prevent this. The handle's heading, pitch and roll are plain doubles, and `board.ini` accepts any finite number for a key of this kind. A mistyped or deliberately extreme value therefore gets as far as `PutTenths`. For a simulator that is an awkward failure, because someone who sets an absurd angle probably wants to see how the firmware copes with an extreme reading.

Two values show the effect. With a heading of 4000 degrees the present code computes 40000 tenths, sends 9C 40, and the reader decodes -2553.6 degrees, so even the sign is wrong. With 6565.9 degrees it computes 65659 tenths, which wraps to 123 and goes out as 00 7B, a credible heading of 12.3 degrees. With the limit in place both go out as 7F FF, which decodes to 3276.7 degrees and is clearly the end of the scale. At the other end, -4000 degrees goes out as 80 00.

I clamp the tenths as a double, before rounding. Clamping the `long` afterwards would handle ordinary excesses, but `std::lround` gives an unspecified result once the rounded value does not fit a `long`, and a finite double can easily be that large. With the clamp first, `std::lround` only sees numbers between -32768 and 32767, and the conversion to a 16-bit word is then exact in two's complement. I take the limits from `std::numeric_limits<std::int16_t>`, so the code says which field they belong to.

Another option is to bring the heading into the range 0 to 360. I decide against it, because the field is documented as signed, and a negative heading such as -12.34 degrees currently reads as -123 tenths. Normalising would change results that are valid today, and the same rule would not suit pitch and roll. Returning `NoAck` for an angle that is too large is no better: that answer already means that the handle does not answer its compass, and a test could not tell the two situations apart.

The second weakness is in how `Read` assembles its answers. It declares a six-byte array and a separate `size`, writes to fixed indices or pointer offsets such as `answer + 4`, and then sets `size` to 3 or 6 by hand. If an answer gains a field and `size` is not updated with it, the padding loop replaces that field with 0xFF. Since I am changing how an angle enters the answer anyway, I want the position and the length to follow from what has been put in. A small `HandleAnswer` class does that: `PutByte` appends, `PutWord` appends two bytes with the high byte first, and `PutTenths` applies the limit and appends a word.

The class stays in the unnamed namespace, because nothing outside this source file needs it and the header can remain as it is. Its storage keeps six bytes, which is exactly the compass answer with its three words. `PutByte` does no bounds check, so a longer answer would need larger storage, but neither command puts in more than six bytes. `At` returns 0xFF for an index past the bytes put in, which moves the padding rule out of the loop without changing it.

The other results have to stay the same. `PutWord` keeps only the low 16 bits of `handleId`, just as the two casts do now, and the buttons are still masked with 0x07. The compass case still returns `NoAck` while `handleAnswers` is false, and so does an unknown command. For angles that fit, clamping first makes no difference: -12.34 degrees still becomes -123 and goes out as FF 85. A NaN placed in a configuration built in code still has no defined reading, as today, and I leave that alone because `board.ini` does not accept one.

A test should set 4000, -4000 and 6565.9 degrees as heading, pitch and roll and expect 7F FF 80 00 7F FF. It should also set 3276.7 and -3276.8 degrees, to show that the ends of the range are reached by values that really fit. Next to those I would keep the FF 85 case, an identification read of three bytes, and a read longer than the answer whose remaining bytes are 0xFF. Together these cover the new limit and the parts of the rework that must not be noticeable.

@@ -1,11 +1,15 @@
 /*
  * Simulates two accessory chips on the I2C bus. A write sets the state that the next read uses:
  * the EEPROM wrapper forwards to the backing memory and tracks its own address counter, and the
- * handle controller stores a command byte.
+ * handle controller stores a command byte and builds the answer to it from the configuration
+ * at each read.
  */
 #include "AccessoryChips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sim_board {
 
@@ -42,37 +46,49 @@
 
 namespace {
 
-void PutTenths(BYTE* out, double degrees) {
-    // Minus 12.34 degrees rounds to -123 and goes out as FF 85.
-    const long tenths = std::lround(degrees * 10.0);
-    const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(tenths));
-    out[0] = static_cast<BYTE>(word >> 8);
-    out[1] = static_cast<BYTE>(word);
-}
+// One answer of the handle controller, filled from its first byte on.
+class HandleAnswer {
+public:
+    void PutByte(std::uint32_t value) { m_bytes[m_size++] = static_cast<BYTE>(value); }
+    // The low 16 bits, high byte first.
+    void PutWord(std::uint32_t value) {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+    void PutTenths(double degrees) {
+        // Minus 12.34 degrees rounds to -123 and goes out as FF 85. An angle the signed word
+        // cannot hold goes out as the nearest one it can: 4000 degrees as 7F FF.
+        constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+        constexpr double highest = std::numeric_limits<std::int16_t>::max();
+        const double tenths = std::clamp(degrees * 10.0, lowest, highest);
+        PutWord(static_cast<std::uint16_t>(std::lround(tenths)));
+    }
+    BYTE At(std::size_t index) const { return index < m_size ? m_bytes[index] : BYTE{0xFF}; }
+
+private:
+    BYTE m_bytes[6] = {};  // the compass answer is the longest
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
 I2cAnswer AntennaHandleController::Read(BYTE* data, std::size_t length) {
-    BYTE answer[6] = {};
-    std::size_t size = 0;
+    HandleAnswer answer;
     switch (m_command) {
         case kCommandIdButtons:
-            answer[0] = static_cast<BYTE>(m_config->handleId >> 8);
-            answer[1] = static_cast<BYTE>(m_config->handleId);
-            answer[2] = static_cast<BYTE>(m_config->handleButtons & 0x07);
-            size = 3;
+            answer.PutWord(m_config->handleId);
+            answer.PutByte(m_config->handleButtons & 0x07);
             break;
         case kCommandCompass:
             if (!m_config->handleAnswers) return I2cAnswer::NoAck;
-            PutTenths(answer, m_config->handleHeading);
-            PutTenths(answer + 2, m_config->handlePitch);
-            PutTenths(answer + 4, m_config->handleRoll);
-            size = 6;
+            answer.PutTenths(m_config->handleHeading);
+            answer.PutTenths(m_config->handlePitch);
+            answer.PutTenths(m_config->handleRoll);
             break;
         default: return I2cAnswer::NoAck;
     }
     // A read past the answer is padded with 0xFF, and a shorter one gets its first bytes.
-    for (std::size_t i = 0; i < length; ++i) data[i] = i < size ? answer[i] : 0xFF;
+    for (std::size_t i = 0; i < length; ++i) data[i] = answer.At(i);
     return I2cAnswer::Ack;
 }
 
